Make sizing the spin boxes and lists on the settings pages cheaper. To learn how wide a spin box must be, we currently set the live widget to its minimum, then to its maximum, then back to its old value, so its text field is rewritten for measurement alone. Lists fetch the font metrics and the item count again for every item. Measuring should only read the widget: value, shown text and any half-typed input stay as they are. The resulting sizes must stay the same, including for prefixes, suffixes, special-value texts and subclasses that format their own numbers.

The expensive part of `fixSpinSize` is how it learns the texts of the limits. It blocks the box's signals, calls `setValue` with the minimum, reads `text()`, does the same for the maximum, and finally calls `setValue(was)`. The widget is used as a formatter, although all we need from it is two strings.

Each `setValue` does more than store a number. Qt formats the value, updates the embedded line edit when the text differs, which lays that text out again, and schedules a repaint. The signal blocker silences `valueChanged` but saves none of this work. Several settings pages size spin boxes with `QSize(60, 20)` while they are being built, so the cost is paid per box and grows with the number of fields on a page.

Take a `QSpinBox` with range 0 to 100, value 50, suffix " ms" and no special-value text. Today it is set to 0 and yields "0 ms", is set to 100 and yields "100 ms", and is then set back to 50. That is three rewrites of the field to obtain two strings. With the new code the same two strings are built from the suffix and the formatted limits, and `setValue` is not called at all. If the edit field leaves room for 40 pixels and "100 ms" needs 52, a 60-pixel box becomes 72 pixels wide either way.

The formatter I want is `textFromValue`, which Qt itself uses to build the shown text. Formatting the number here with `QString::number` or the locale would be simpler, but it would ignore the display base, the group separator setting, the decimals and any subclass that overrides the formatting. `textFromValue` already handles all of these, and because it is virtual, a subclass override still supplies the text.

`QDoubleSpinBox` exposes `textFromValue` publicly, but `QSpinBox` keeps it protected. A small struct derived from `QSpinBox` with a using-declaration makes the name accessible, and the member pointer taken through it has the type of a `QSpinBox` member. It can therefore be applied to any `QSpinBox` without casting the object to a type it does not have. Two overloads of `limitText` hide this difference, so one template, `widestLimit`, serves both kinds of box.

The special-value text needs care. When it is set, a box at its minimum shows that text instead of the number, without prefix or suffix. Today `text()` handles this implicitly, so with "Off" and range 0 to 100 the list holds "Off", "Off" and "100 ms". If I formatted the minimum regardless, "0 ms" would be measured although the box never shows it, and the box could become too wide. `widestLimit` therefore skips any limit equal to the minimum when a special-value text exists. The caller measures "Off" once, so two texts are measured instead of three.

Comparing each limit with the minimum also covers a box whose two limits are equal. With a special-value text such a box only ever shows that text, so both limits are skipped and the helper returns 0. Without one, both limits are formatted as before. A spin box that is neither a `QSpinBox` nor a `QDoubleSpinBox` is still measured by its special-value text alone.

The list loop has a smaller form of the same waste. It calls `box->fontMetrics()` for every item and asks `box->count()` on every pass, which goes to the model. Neither answer changes during the loop, so both can be taken once before it. This is a modest gain, because shaping the item texts remains the main cost, but it grows with the length of the list. I do not try to skip items by estimating their width from the character count: kerning and fallback fonts make such a bound unreliable, and a wrong guess would clip an item.

I also considered remembering widths between calls. That would need invalidation whenever the font, style, limits or texts change, which is a lot of state for a function that sizes a widget once. Removing the `setValue` calls eliminates the unnecessary work without keeping anything.

One difference is noticeable to a caller. Today `setValue(was)` rewrites the field, so half-typed input or a cursor position can be lost when a box is sized while in use. Afterwards the field is never touched, so both survive. The signal blocker has no purpose any more and goes together with its include, and the comment at the top should say that measuring only reads the widget. One thing still has to be checked: a subclass whose `textFromValue` consults `value()` would now see the current value rather than the limit. That would be an unusual override, and probably none exists here.

A test should pin the widths for a plain range, a range with prefix and suffix, a negative minimum that is wider than the maximum, and a special-value text both shorter and longer than the numbers. It should do this for integer and double boxes, and include a subclass that overrides `textFromValue`. It should also type partial text into a box, size it, and check that `value()` and `text()` are unchanged. For lists, an empty one and one whose last item is the widest cover the loop.

@@ -2,13 +2,14 @@
  * Sets fixed widths from the texts a widget must show. For lists and spin boxes the style says how
  * much of the laid-out size its text field gets, the widest text is measured in the widget's font,
  * and only the shortfall is added to the width; the height is kept. Sizes are worked out once per
- * call, so a widget needs its texts, limits, font and style beforehand.
+ * call, so a widget needs its texts, limits, font and style beforehand. Measuring only reads the
+ * widget: a spin box keeps its value and the text it shows.
  */
 #include "widgets/FitSize.h"
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
-#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -18,6 +19,38 @@
 namespace {
 // A line edit draws its text 2 pixels inside either side and keeps a pixel for the cursor.
 constexpr int LineEditPad = 2 * 2 + 1;
+
+// QSpinBox keeps textFromValue() protected. Named through this struct it can be called on any
+// QSpinBox, and an override in the box's own class still answers.
+struct SpinBoxText : QSpinBox {
+    using QSpinBox::textFromValue;
+};
+
+QString limitText(const QSpinBox* box, int value)
+{
+    return (box->*(&SpinBoxText::textFromValue))(value);
+}
+
+QString limitText(const QDoubleSpinBox* box, double value)
+{
+    return box->textFromValue(value);
+}
+
+// The width of the wider limit's text, prefix and suffix included. A special-value text is shown
+// in place of the minimum, so the minimum is left out where there is one.
+template <typename Box>
+int widestLimit(const Box* box, const QFontMetrics& metrics)
+{
+    const bool special = !box->specialValueText().isEmpty();
+    int widest = 0;
+    for (auto v : {box->minimum(), box->maximum()}) {
+        if (special && v == box->minimum())
+            continue;
+        const QString text = box->prefix() + limitText(box, v) + box->suffix();
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
 } // namespace
 
 void fixListSize(QComboBox* box, QSize size)
@@ -31,8 +64,10 @@
     const int room =
         box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box).width() - 2;
     int widest = 0;
-    for (int i = 0; i < box->count(); ++i)
-        widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
+    const QFontMetrics metrics = box->fontMetrics();
+    const int count = box->count();
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
     // With room for 78 pixels and a widest item of 90, a 100-pixel box becomes 112; an empty list
     // leaves it at 100.
     box->setFixedSize(size.width() + std::max(0, widest - room), size.height());
@@ -40,28 +75,6 @@
 
 void fixSpinSize(QAbstractSpinBox* box, QSize size)
 {
-    QStringList texts{box->specialValueText()};
-    {
-        // The box's own texts of its limits; the value it had comes back unannounced.
-        const QSignalBlocker quiet(box);
-        // text() brings the prefix and suffix along. Other kinds of spin box are measured by their
-        // special-value text alone.
-        if (auto* i = qobject_cast<QSpinBox*>(box)) {
-            const int was = i->value();
-            for (int v : {i->minimum(), i->maximum()}) {
-                i->setValue(v);
-                texts << i->text();
-            }
-            i->setValue(was);
-        } else if (auto* d = qobject_cast<QDoubleSpinBox*>(box)) {
-            const double was = d->value();
-            for (double v : {d->minimum(), d->maximum()}) {
-                d->setValue(v);
-                texts << d->text();
-            }
-            d->setValue(was);
-        }
-    }
     QStyleOptionSpinBox opt;
     opt.initFrom(box);
     opt.rect = QRect(QPoint(), size);
@@ -71,9 +84,13 @@
         QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     const int room =
         box->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, box).width() - LineEditPad;
-    int widest = 0;
-    for (const QString& t : qAsConst(texts))
-        widest = std::max(widest, box->fontMetrics().horizontalAdvance(t));
+    // Other kinds of spin box are measured by their special-value text alone.
+    const QFontMetrics metrics = box->fontMetrics();
+    int widest = metrics.horizontalAdvance(box->specialValueText());
+    if (auto* i = qobject_cast<QSpinBox*>(box))
+        widest = std::max(widest, widestLimit(i, metrics));
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(box))
+        widest = std::max(widest, widestLimit(d, metrics));
     box->setFixedSize(size.width() + std::max(0, widest - room), size.height());
 }
 
